Ground that riders dig up doesn't reliably show as dug. Far block textures keep the undug shading for good, so a rut that is dark up close turns pale again from a distance. When digging goes on in one part of a large field, dug ground elsewhere can wait indefinitely for its shading to be rebuilt. Near textures with no dug ground under them are also redrawn, which delays those that need it. Dug ground should show up close and far off, wherever it lies, with the redrawing spread over frames so that no frame stalls.

refresh_dug_ground picks up the box of samples whose shading digging changed, flags the low-detail textures under it, and every dug_refresh_frames (8) frames rebuilds one flagged texture. It then stamps the near clipmap composites over that texture so that they are drawn again. The far blocks are left out on purpose: the comment says that they keep what they showed, because drawing them all again would stall the frame. That reason argues against drawing them all at once, not against drawing them at all.

The result is visible in play. The scene calls prepare_terrain_view and then draw_terrain each frame, and ground outside the clipmap windows is textured from the blocks. A rut therefore looks dark while the camera is close and returns to its shade from the start of the race once the camera moves away. Only block_stale gets a block drawn again, and the digging path never sets it.

The second problem is the order of rebuilding. The search for a flagged texture starts at low_detail_cursor, and nothing in refresh_dug_ground moves that cursor. It belongs to refresh_low_detail, which probably goes once round the whole list when nothing is stale and so leaves the cursor where it was. Suppose textures 0 and 3 are both flagged and a rider keeps digging in texture 0. Eight frames later texture 0 is flagged again, the search finds it first again, and texture 3 waits for as long as that digging continues. A separate dug_cursor, set just past the texture that was rebuilt, gives each dug texture its turn.

The third problem is how much gets stamped. The flag says only that a texture is dug, so the stamped region is the whole texture with its border: 448 samples plus 32 on each side. I can't simply mark the far blocks over that same region and give them whatever frames are left, because a single small rut would queue most of the near windows, and the queue would rarely empty while digging goes on. The blocks would hardly ever be reached.

So the flag has to become an area. Each low-detail texture keeps a SampleArea covering the part of the dug boxes that falls on its own cells, growing by union until its turn comes. A value-initialised area has s0 equal to s1 and counts as empty, so no separate flag is needed. The area is deliberately a single rectangle: two riders far apart give one wide area, which costs some extra redrawing but never misses dug ground.

The box must be widened before it is split, because filtering spreads a sample beyond its own position. How far depends on the mip level that gets read, and the coarsest case is a block of 128 samples drawn into g->size texels. At 128 texels shading_reach gives 2 samples, at 256 or more it gives 1, and at the smallest size of 8 it gives 32. I use one reach for all composites rather than one per level, because it is always enough for the finer ones and keeps stamp_clipmap as it is.

Take a composite size of 128 and a dug box covering columns 1000 to 1004 and rows 200 to 204. At present texture column 2, row 0 is flagged, and the stamped region runs from 864 to 1376 in x and from -32 to 480 in z. If the level 5 window starts at column 14, row 2, each entry spans 64 samples and all 16 entries are stamped. With the area, the region is 998 to 1006 by 198 to 206, which touches only the entry at column 15, row 3. It also marks exactly one far block, column 7, row 1, where today none is marked.

Widening before the split also settles the seams between low-detail textures. A box over columns 446 to 447 flags only texture column 0 today, although both samples also lie in the border of column 1 and are filtered into the ground just past the seam. With a reach of 2 the range becomes 444 to 449, so column 0 gets 444 to 448 and column 1 gets 448 to 449, and both are rebuilt. The cost is a second rebuild for digging right at a boundary, still at most one every 8 frames.

For the far blocks I keep block_dug apart from block_stale. Reusing block_stale would be the shortest way, but update_ground_textures renders every stale block in the same call, and that is the very stall the old comment warns about. Each block takes 64 x 64 tile quads, so a dug area reaching over several blocks would put all of them into one frame. A block that is drawn for being stale also has its dug mark cleared, since it has just been baked from the current low-detail textures.

The order within a frame matters. A clipmap entry that isn't ready still comes first, because ground is missing its proper texture there. After that, either the oldest stale entry or one dug block is drawn, never both. The block normally gives way, since the near ground is what the player looks at. If stale entries kept arriving, though, giving way would again mean waiting without limit, so once blocks have waited dug_block_frames (32) frames, one block goes ahead.

The wait is counted in update_ground_textures: it is 0 while no block is marked and otherwise grows by one each frame. With one marked block and 40 stale entries, the first 31 frames draw entries, the 32nd draws the block, and the remaining entries follow. Without stale or missing entries the block is drawn on the first frame. Frames spent on missing entries count towards the wait as well, so a fast ride doesn't reset it, although a block still can't go ahead of a missing entry.

I considered stamping each block with the frame it was dug, as the clipmap entries do, and drawing the oldest first. After a wide dig many blocks would share one old stamp, and all of them would become overdue together, holding back the near ground for many frames in a row. A single wait that goes back to 0 after each drawn block, plus a cursor that moves round the field, spaces them out and still reaches every one.

refresh_low_detail already has the loop that finds the blocks overlapping a sample region. Both paths need that test now, so it moves into mark_blocks, which takes the list to set. The comparison is unchanged, so refresh_low_detail still marks the same blocks as stale. The header's description of update_ground_textures, stale blocks plus at most one clipmap texture, stays true as well, because a dug block takes the place of a clipmap texture in its frame. composite_tiles will rise on frames that redraw a dug block, which is what that statistic is for.

A test should darken the shading over a small box, set dug_box, and run terrain_frame_work and update_ground_textures until the texture from terrain_block_texture gets darker, while a block away from the box stays as it was. A second case should dig in one low-detail texture on every frame and once in another, and expect the other to show within a bounded number of frames. A third should put the box right beside sample 448 and check both sides of the seam. With nothing dug, no block is marked and the frame's work is what it is today.

@@ -32,6 +32,12 @@
     GLuint texture;
     bool ready;
     int32_t stale_since;
+};
+
+// Samples s0 up to s1 (x) and r0 up to r1 (z), the far ends not included;
+// empty while s0 >= s1.
+struct SampleArea {
+    int32_t s0, s1, r0, r1;
 };
 
 // The drawing state of one field.
@@ -43,11 +49,15 @@
     bool origins_known;
     std::vector<GLuint> blocks; // one per 64 x 64 tiles, row by row
     std::vector<bool> block_stale;
+    std::vector<bool> block_dug; // over dug ground: drawn again one at a time
+    int32_t dug_block_cursor;    // where the search for the next dug block starts
+    int32_t dug_block_wait;      // frames dug blocks have waited since the last one was drawn
     int32_t blocks_per_side;
     std::vector<GLuint> low_detail; // L x L
     std::vector<bool> low_detail_stale;
-    std::vector<bool> low_detail_dug; // shading darkened by digging, not yet shown
-    int32_t dug_frames;               // frames since the last dug texture was rebuilt
+    std::vector<SampleArea> low_detail_dug; // shading darkened by digging, not yet shown
+    int32_t dug_cursor;                     // where the search for the next dug texture starts
+    int32_t dug_frames;                     // frames since the last dug texture was rebuilt
     std::vector<int32_t> low_detail_size; // per column (and row) index
     int32_t low_detail_count;            // L
     int32_t low_detail_cursor;
@@ -359,7 +369,7 @@
     koru_log("%dx%d low detail textures needed for %dx%d field\n", l, l, t->samples, t->samples);
     g->low_detail.resize(size_t(l) * l);
     g->low_detail_stale.assign(size_t(l) * l, false);
-    g->low_detail_dug.assign(size_t(l) * l, false);
+    g->low_detail_dug.assign(size_t(l) * l, SampleArea{});
     glGenTextures(GLsizei(g->low_detail.size()), g->low_detail.data());
     for (GLuint tex : g->low_detail) {
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -378,6 +388,7 @@
     for (int k = 0; k < g->blocks_per_side * g->blocks_per_side; k++)
         g->blocks.push_back(make_placeholder(g, 16, 0));
     g->block_stale.assign(g->blocks.size(), true);
+    g->block_dug.assign(g->blocks.size(), false);
     for (int j = 0; j < clipmap_levels; j++)
         for (auto& row : g->clipmap[j])
             for (ClipmapEntry& e : row)
@@ -603,6 +614,16 @@
             }
 }
 
+// Sets the mark of every block that overlaps samples s0..s1 (x) and
+// r0..r1 (z); a block is 128 samples across.
+void mark_blocks(const Graphics* g, int32_t s0, int32_t s1, int32_t r0, int32_t r1, std::vector<bool>& marks)
+{
+    for (int bz = 0; bz < g->blocks_per_side; bz++)
+        for (int bx = 0; bx < g->blocks_per_side; bx++)
+            if (bx * 128 < s1 && (bx + 1) * 128 > s0 && bz * 128 < r1 && (bz + 1) * 128 > r0)
+                marks[size_t(bz) * g->blocks_per_side + bx] = true;
+}
+
 void refresh_low_detail(Terrain* t, int n)
 {
     Graphics* g = graphics_of(t);
@@ -621,22 +642,31 @@
         int32_t s1 = low_detail_cell * p + low_detail_cell + low_detail_border;
         int32_t r0 = std::max(0, low_detail_cell * q - low_detail_border);
         int32_t r1 = low_detail_cell * q + low_detail_cell + low_detail_border;
-        for (int bz = 0; bz < g->blocks_per_side; bz++)
-            for (int bx = 0; bx < g->blocks_per_side; bx++)
-                if (bx * 128 < s1 && (bx + 1) * 128 > s0 && bz * 128 < r1 && (bz + 1) * 128 > r0)
-                    g->block_stale[size_t(bz) * g->blocks_per_side + bx] = true;
+        mark_blocks(g, s0, s1, r0, r1, g->block_stale);
         stamp_clipmap(g, s0, s1, r0, r1, g->draw_serial);
         build_low_detail(t, g, p, q);
         done++;
     }
 }
 
+// How far, in samples, filtering spreads the shading of one sample in the
+// composites. The coarsest composite decides it: a block, whose 128 samples
+// across are drawn into g->size texels from a mip level to suit.
+int32_t shading_reach(const Graphics* g)
+{
+    return std::max(1, 2 * 128 / g->size);
+}
+
 // Digging darkens the shading as the race goes on; the ground drawn shows it
 // again a little at a time: every dug_refresh_frames frames one low-detail
-// texture over dug ground is rebuilt and the near composites over it are
-// stamped to be drawn again (one a frame). The far blocks keep what they
-// showed, as drawing them all again would stall the frame.
+// texture over dug ground, each in its turn, is rebuilt, and the composites
+// over its dug samples are to be drawn again. The near ones are stamped, the
+// far blocks marked as dug; update_ground_textures draws them one a frame,
+// as drawing them all at once would stall the frame.
 constexpr int32_t dug_refresh_frames = 8;
+// Dug blocks give way to stale near composites until they have waited this
+// many frames; then one block goes first.
+constexpr int32_t dug_block_frames = 32;
 
 void refresh_dug_ground(Terrain* t)
 {
@@ -645,14 +675,28 @@
         return;
     int32_t* box = t->dug_box;
     if (box[0] <= box[2]) {
-        const int32_t l = g->low_detail_count;
-        const int32_t p0 = std::clamp(box[0] / low_detail_cell, 0, l - 1);
-        const int32_t p1 = std::clamp(box[2] / low_detail_cell, 0, l - 1);
-        const int32_t q0 = std::clamp(box[1] / low_detail_cell, 0, l - 1);
-        const int32_t q1 = std::clamp(box[3] / low_detail_cell, 0, l - 1);
+        // Widened by the filter's reach first, so that digging beside a seam
+        // counts for the textures on both sides of it.
+        const int32_t l = g->low_detail_count, reach = shading_reach(g);
+        const int32_t s0 = box[0] - reach, s1 = box[2] + reach;
+        const int32_t r0 = box[1] - reach, r1 = box[3] + reach;
+        const int32_t p0 = std::clamp(s0 / low_detail_cell, 0, l - 1);
+        const int32_t p1 = std::clamp((s1 - 1) / low_detail_cell, 0, l - 1);
+        const int32_t q0 = std::clamp(r0 / low_detail_cell, 0, l - 1);
+        const int32_t q1 = std::clamp((r1 - 1) / low_detail_cell, 0, l - 1);
         for (int32_t q = q0; q <= q1; q++)
-            for (int32_t p = p0; p <= p1; p++)
-                g->low_detail_dug[size_t(q) * l + p] = true;
+            for (int32_t p = p0; p <= p1; p++) {
+                // The part over this texture's own cells joins what is
+                // already waiting there.
+                const SampleArea part = {std::max(s0, low_detail_cell * p), std::min(s1, low_detail_cell * (p + 1)),
+                                         std::max(r0, low_detail_cell * q), std::min(r1, low_detail_cell * (q + 1))};
+                SampleArea& area = g->low_detail_dug[size_t(q) * l + p];
+                if (area.s0 >= area.s1)
+                    area = part;
+                else
+                    area = {std::min(area.s0, part.s0), std::max(area.s1, part.s1), std::min(area.r0, part.r0),
+                            std::max(area.r1, part.r1)};
+            }
         box[0] = 1;
         box[2] = 0;
     }
@@ -660,16 +704,19 @@
         return;
     const int total = g->low_detail_count * g->low_detail_count;
     for (int k = 0; k < total; k++) {
-        const int index = (g->low_detail_cursor + k) % total;
-        if (!g->low_detail_dug[index])
+        const int index = (g->dug_cursor + k) % total;
+        const SampleArea area = g->low_detail_dug[index];
+        if (area.s0 >= area.s1)
             continue;
-        g->low_detail_dug[index] = false;
+        g->low_detail_dug[index] = SampleArea{};
+        // The next search starts behind this one: ground that is dug all the
+        // time does not keep the others waiting.
+        g->dug_cursor = (index + 1) % total;
         g->dug_frames = 0;
         const int p = index % g->low_detail_count, q = index / g->low_detail_count;
-        const int32_t s0 = low_detail_cell * p - low_detail_border, s1 = low_detail_cell * (p + 1) + low_detail_border;
-        const int32_t r0 = low_detail_cell * q - low_detail_border, r1 = low_detail_cell * (q + 1) + low_detail_border;
         // Stamped 1 on the first frame too: a stamp of 0 means not stale.
-        stamp_clipmap(g, s0, s1, r0, r1, g->draw_serial + 1);
+        stamp_clipmap(g, area.s0, area.s1, area.r0, area.r1, g->draw_serial + 1);
+        mark_blocks(g, area.s0, area.s1, area.r0, area.r1, g->block_dug);
         build_low_detail(t, g, p, q);
         return;
     }
@@ -680,6 +727,19 @@
     lod_update(t, 1000);
     refresh_low_detail(t, 1);
     refresh_dug_ground(t);
+}
+
+// The next block waiting to show dug ground, going round the field from the
+// last one drawn; -1 when none waits.
+int32_t next_dug_block(const Graphics* g)
+{
+    const int32_t total = int32_t(g->block_dug.size());
+    for (int32_t k = 0; k < total; k++) {
+        const int32_t index = (g->dug_block_cursor + k) % total;
+        if (g->block_dug[index])
+            return index;
+    }
+    return -1;
 }
 
 void update_ground_textures(Terrain* t)
@@ -703,10 +763,15 @@
             int32_t bx = int32_t(k) % g->blocks_per_side, bz = int32_t(k) / g->blocks_per_side;
             render_composite(t, g, 64 * bx, 64 * bz, 64, g->blocks[k]);
             g->block_stale[k] = false;
+            g->block_dug[k] = false;
         }
     for (int j = clipmap_levels - 1; j >= 0; j--)
         scroll_level(g, j, old_origin[j], g->origin[j]);
 
+    // From here on at most one composite a frame: an entry that is not ready,
+    // else a stale entry or a dug block.
+    const int32_t dug_block = next_dug_block(g);
+    g->dug_block_wait = dug_block < 0 ? 0 : g->dug_block_wait + 1;
     int skip = std::max(0, terrain_draw_options.texture_skip_levels);
     for (int j = clipmap_levels - 1; j >= skip; j--)
         for (int r = 0; r < 4; r++)
@@ -735,6 +800,14 @@
                     oldest_level = j;
                 }
             }
+    if (dug_block >= 0 && (!oldest || g->dug_block_wait >= dug_block_frames)) {
+        const int32_t bx = dug_block % g->blocks_per_side, bz = dug_block / g->blocks_per_side;
+        render_composite(t, g, 64 * bx, 64 * bz, 64, g->blocks[dug_block]);
+        g->block_dug[dug_block] = false;
+        g->dug_block_cursor = (dug_block + 1) % int32_t(g->blocks.size());
+        g->dug_block_wait = 0;
+        return;
+    }
     if (oldest) {
         int32_t tiles = 1 << oldest_level;
         render_composite(t, g, oldest_column * tiles, oldest_row * tiles, tiles, oldest->texture);
